OutputInitTwo only finds out that a job has no usable plane configuration after it has begun changing the instance. By then it has overwritten the copied job parameters, released and reallocated buffers, and sometimes stored a plane count or bit depth that belongs to the rejected job. Please have job setup settle the whole plane configuration first, so that a job with an unknown mode or an unusable configuration is refused with the instance unchanged, except for the protocol choice, which stays as now. Return values and the results for accepted jobs must not change.

ConfigureJob currently mixes two kinds of work: deciding whether the table can serve the job, and writing the answer into the instance. After the call-order check and the mode check, it copies the caller's JobParams over instance->jobParams, calls ReleaseJobBuffers and allocates packScratch. Only further down, after the band height, does it call CountPlanes and learn whether the chosen configuration has any planes at all. A decision that depends only on the parameters, the mode and the table is therefore made late.

The decision itself is also stored piece by piece. instance->planeCount is assigned before the test for zero, instance->bitsPerPixel is assigned before the test for 1, 2 or 4, and instance->planeType is filled one entry at a time inside a loop that can return. A job that fails one of these tests leaves behind the values stored so far, next to older values in the fields not yet reached. The instance then describes neither the previous attempt nor the new one.

The built-in table makes this easy to reach. Take mode 239 with media code 33 and quality code 0. MediaClassOf maps 33 to class 13, and every configuration of that class is empty. Today the parameters are copied, any earlier buffers are released, packScratch is allocated, planeCount becomes 0, and only then does the function return Status::Failed. With the new order, CountPlanes gives the same 0 before the memcpy, and the function returns Status::Failed without copying or allocating anything.

A table passed to SetUpJobFromTable can show the partial write more clearly. Suppose plane 0 of the selected configuration is 0x00030004 and the other eight planes are absent. That descriptor is valid, because it is below kFirstInvalidDescriptor, and its depth is 3. The present code stores a planeCount of 1 and a bitsPerPixel of 3, then fails on the depth test. In the new code both values exist only in a local result that is discarded, so the instance keeps what it had.

The cure is to make the decision a function that takes no instance. ResolveJobPlanes receives the caller's parameters, the mode and the table, and returns a std::optional holding a small JobPlanes struct with the plane count, the bit depth and the nine codings. Because it cannot reach an OutputInstance, it cannot leave one half-written. ConfigureJob calls it straight after the call-order check and returns Status::Failed when the optional is empty.

I considered keeping the present order and restoring the old fields on failure. That needs a saved copy of the parameters and of every plane field, and it still could not bring back buffers that ReleaseJobBuffers has already freed. Moving the block above the memcpy without a separate function would cure the early copy and the early release, but planeCount and bitsPerPixel would still be written before their tests. Separating the decision from the storing deals with both problems.

The mode check moves into the new function because the mode index is part of choosing the configuration. Its effect stays the same: any mode other than 239 or 240 fails after the call-order check and before the copy. The mode argument still has the last word over the field in the caller's structure. The resolver uses only the argument, and ConfigureJob still writes it into instance->jobParams.mode after the copy.

Reading from params instead of instance->jobParams gives the same classes. The memcpy copies the whole structure, and the only field replaced afterwards is mode, which the configuration never takes from the structure. mediaCode, altPlaneSet, qualityCode and fourPlaneOverride therefore have the same values in both places. The band height can keep reading the instance's copy where it is. It has no failing case, and it now runs only for jobs that have already been accepted.

Some of the existing tests are redundant once the logic sits together. CountPlanes examines all nine descriptors and returns a negative value if any is invalid, so a count above zero already proves that plane 0 and every other descriptor are valid. The separate IsValidDescriptor test on the first descriptor and the comparison with kBadDescriptor in the coding loop can never fire after that. I drop both and say in a comment that CountPlanes has covered the matter. The negative and zero counts also merge into one comparison, while the upper limit kMaxPlanes stays.

The four-plane override needs care, because it comes after the table's own tests. An empty or invalid configuration of media class 0 is still refused even when the override is requested, and the depth still comes from plane 0. With mode 239, media code 0, quality code 0, altPlaneSet 0 and fourPlaneOverride 1, the table gives six planes of 4 bits. The override turns that into planeCount 4, bitsPerPixel 4 and coding 2 in all nine entries. The present lines store the same values, so an accepted job is configured exactly as before.

A retry deserves its own look, since a failed OutputInitTwo may be repeated in the first protocol. Suppose one attempt stops part-way because memory runs out, and the next attempt asks for an unusable configuration. The buffers from the first attempt now survive the second, where today they would be released. That is harmless: the next usable attempt still goes through ReleaseJobBuffers before allocating, and OutputClose releases whatever remains. In exchange, a rejected job no longer allocates packScratch for nothing.

The protocol switch is the one exception to leaving the instance alone. The comment at the top of ConfigureJob states that the protocol choice stays even if the setup fails, and the call-order check depends on that choice, so it has to remain ahead of the resolver. I leave it there. An allocation failure after the plan is accepted also behaves as it does now: the new parameters are in place and nothing is undone. The file's opening comment should distinguish these two kinds of failure.

For storing, I use kPlanesPerConfiguration both for the array in JobPlanes and for the copy loop, because that constant defines how many descriptors the table holds per configuration. The instance's planeType is described as holding the coding of all nine planes, so the sizes agree. The struct needs the array header and the return type needs the optional header, so I include both directly. The codebase already relies on consteval, so std::optional is within the language version in use.

Tests should pin the state of the instance as well as the status. One case should record jobParams, planeCount, bitsPerPixel and planeType, attempt mode 239 with media code 33, and expect Status::Failed with those fields untouched. A second should do the same with a table whose plane 0 has depth 3, and a third with an invalid descriptor in plane 8. A usable job after a rejected one in the first protocol should still succeed, and the override example should still give four planes with coding 2.

@@ -1,9 +1,13 @@
-// Job setup (OutputInitTwo): the mode, the parameter copy, the band height,
-// the plane configuration and the job's buffers. A failed setup undoes
-// nothing; OutputClose releases whatever it allocated.
+// Job setup (OutputInitTwo): the mode, the plane configuration, the parameter
+// copy, the band height and the job's buffers. A job without a usable plane
+// configuration is refused before the instance changes, the protocol choice
+// aside. A later failure undoes nothing; OutputClose releases whatever was
+// allocated.
 #include "interface/job_setup.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "interface/call_order.h"
 #include "interface/instance.h"
@@ -14,11 +18,11 @@
 namespace {
 
 // Turns the caller's parameters into a configured instance. SetUpJob passes the built-in table to
-// SetUpJobFromTable, which holds the instance locked around ConfigureJob. That picks one table
-// configuration from mode, media, plane set and quality, reads it through CountPlanes and
-// PlaneTypeOf, then allocates the buffers for the resulting planes. The call-order record brackets
-// the work: protocol choice and check come first, the advance only after the last allocation has
-// succeeded.
+// SetUpJobFromTable, which holds the instance locked around ConfigureJob. ResolveJobPlanes picks
+// one table configuration from mode, media, plane set and quality and reads it through CountPlanes
+// and PlaneTypeOf; ConfigureJob stores the outcome and allocates the buffers for those planes. The
+// call-order record brackets the work: protocol choice and check come first, the advance only after
+// the last allocation has succeeded.
 inline constexpr uint16_t kFirstMode = 239;
 inline constexpr uint16_t kSecondMode = 240;
 inline constexpr uint16_t kSecondProtocol = 1;
@@ -63,6 +67,47 @@
   MemUnlock(instance->resultBlock);
 }
 
+// The planes of one job, as the caller's parameters and the table settle them.
+struct JobPlanes {
+  int16_t planeCount = 0;
+  uint16_t bitsPerPixel = 0;
+  std::array<int16_t, kPlanesPerConfiguration> planeType{};
+};
+
+// Empty when the mode is unknown or the table has no usable configuration for the job. It takes no
+// instance, so a job refused here cannot leave one half-written.
+std::optional<JobPlanes> ResolveJobPlanes(const JobParams &params, uint16_t mode,
+                                          const PlaneTableData &table) {
+  if (mode != kFirstMode && mode != kSecondMode)
+    return std::nullopt;
+  const int modeIndex = mode == kFirstMode ? 0 : 1;
+  const int mediaClass = MediaClassOf(params.mediaCode);
+  const int planeSet = params.altPlaneSet == 1 ? 1 : 0;
+  const int qualityClass = QualityClassOf(params.qualityCode);
+
+  JobPlanes planes;
+  // Negative when any of the nine descriptors is invalid, so the reads below need no such test.
+  planes.planeCount = CountPlanes(modeIndex, mediaClass, planeSet, qualityClass, table);
+  if (planes.planeCount <= 0 || planes.planeCount > kMaxPlanes)
+    return std::nullopt;
+
+  // Only plane 0 decides the job's depth; the other planes' depths are not compared with it.
+  const uint32_t first = table[ConfigurationOffset(modeIndex, mediaClass, planeSet, qualityClass)];
+  planes.bitsPerPixel = static_cast<uint16_t>(BitsPerPixelOf(first));
+  if (planes.bitsPerPixel != 1 && planes.bitsPerPixel != 2 && planes.bitsPerPixel != 4)
+    return std::nullopt;
+  for (int p = 0; p < kPlanesPerConfiguration; ++p)
+    planes.planeType[p] = PlaneTypeOf(modeIndex, mediaClass, planeSet, qualityClass, p, table);
+
+  // Applies only when both classes are 0. It replaces the table's count and codings but keeps
+  // bitsPerPixel from plane 0.
+  if (mediaClass == 0 && qualityClass == 0 && params.fourPlaneOverride != 0) {
+    planes.planeCount = kOverridePlaneCount;
+    planes.planeType.fill(kSixLevelCoding);
+  }
+  return planes;
+}
+
 Status ConfigureJob(OutputInstance *instance, const JobParams *params, uint16_t mode,
                     const PlaneTableData &table) {
   // The protocol switch comes first and stays even if the setup fails.
@@ -72,7 +117,8 @@
   // touched.
   if (StateCheck(&instance->stateRecord, Operation::InitJob) != Status::Ok)
     return Status::Failed;
-  if (mode != kFirstMode && mode != kSecondMode)
+  const std::optional<JobPlanes> planes = ResolveJobPlanes(*params, mode, table);
+  if (!planes)
     return Status::Failed;
 
   std::memcpy(&instance->jobParams, params, sizeof(JobParams));
@@ -82,6 +128,8 @@
   instance->paramsVersion = kParamsVersionSet;
   const JobParams &job = instance->jobParams;
 
+  // The job is known to be usable: from here on only an allocation or the call-order advance can
+  // fail.
   ReleaseJobBuffers(instance);
   instance->packScratch = MemAlloc(kPackScratchBytes);
   if (instance->packScratch == nullptr)
@@ -94,42 +142,12 @@
   if (job.protocol == kSecondProtocol || job.bandCode == kEightRowBandCode)
     instance->bandHeight = kShortBandHeight;
 
-  const int modeIndex = mode == kFirstMode ? 0 : 1;
-  const int mediaClass = MediaClassOf(job.mediaCode);
-  const int planeSet = job.altPlaneSet == 1 ? 1 : 0;
-  const int qualityClass = QualityClassOf(job.qualityCode);
-
-  // The configuration: plane count, bit depth of plane 0, coding of all nine.
-  const int16_t count = CountPlanes(modeIndex, mediaClass, planeSet, qualityClass, table);
-  // Also catches an invalid descriptor, which CountPlanes reports as -148.
-  if (count < 0 || count > kMaxPlanes)
-    return Status::Failed;
-  instance->planeCount = count;
-  if (count == 0)
-    return Status::Failed;
-  const uint32_t first = table[ConfigurationOffset(modeIndex, mediaClass, planeSet, qualityClass)];
-  if (!IsValidDescriptor(first))
-    return Status::Failed;
-  instance->bitsPerPixel = static_cast<uint16_t>(BitsPerPixelOf(first));
-  // Only plane 0 decides the job's depth; the other planes' depths are not compared with it.
-  if (instance->bitsPerPixel != 1 && instance->bitsPerPixel != 2 && instance->bitsPerPixel != 4)
-    return Status::Failed;
-  // Covers all nine descriptors, not just the planes counted, so an invalid one anywhere in the
-  // configuration fails the setup.
-  for (int p = 0; p < kDescriptorsPerConfig; ++p) {
-    const int16_t type = PlaneTypeOf(modeIndex, mediaClass, planeSet, qualityClass, p, table);
-    if (type == kBadDescriptor)
-      return Status::Failed;
-    instance->planeType[p] = type;
-  }
-  // Applies only when both classes are 0. It replaces the table's count and codings but keeps
-  // bitsPerPixel from plane 0. It must precede the allocations, whose loop runs to planeCount: a
-  // configuration of 6 planes would then get 4 band buffers.
-  if (mediaClass == 0 && qualityClass == 0 && job.fourPlaneOverride != 0) {
-    instance->planeCount = kOverridePlaneCount;
-    for (int16_t &type : instance->planeType)
-      type = kSixLevelCoding;
-  }
+  // The configuration: plane count, bit depth of plane 0, coding of all nine. It must precede the
+  // band allocations, whose loop runs to planeCount.
+  instance->planeCount = planes->planeCount;
+  instance->bitsPerPixel = planes->bitsPerPixel;
+  for (int p = 0; p < kPlanesPerConfiguration; ++p)
+    instance->planeType[p] = planes->planeType[p];
 
   // The job's buffers: one band per plane and the chain's first buffer.
   for (int p = 0; p < instance->planeCount; ++p) {
